Simplify how the picture view turns mouse and wheel events into positions and steps. Today the press, move and wheel handlers round the same event position twice, once for the geometry and once for the cursor. The cursor code also has its own copy of the pixel conversion, and the wheel handler mixes step counting with zooming. A later change to the rounding could therefore make the cursor disagree with the drag. Each event's position should be rounded by one shared rule, and wheel step counting should stand apart from zooming. Dragging, zooming, double-clicking and cursor shapes must behave exactly as before.

The mouse code needs one event position in two forms. The geometry takes a CropPoint, and UpdateCursor takes a QPoint. The press handler gets the first through ToCropPoint(event->position()) and the second through event->position().toPoint(). The move handler does the same during a drag, and so does the wheel handler when a step changes something. ToCropPoint itself calls toPoint, so in those cases the same position is rounded twice.

UpdateCursor adds a third conversion. It receives a QPoint that is already rounded and builds CropPoint{at.x(), at.y()} by hand, which is just what the second line of ToCropPoint does. So the step from Qt's pixel to the geometry's pixel is written out in two places, and the rounding is spelled out in ToCropPoint and again in every handler that updates the cursor.

None of this gives a wrong result today, because both routes end in the same toPoint call. The weakness is that the agreement rests on repetition. If someone made ToCropPoint round down, for instance, the drag would start from one pixel while the cursor was chosen for its neighbour. At the border of the crop frame that could show a cursor that does not match the drag the press has just started.

The cause is that ToCropPoint does two jobs: it rounds a QPointF and it changes the type. UpdateCursor needs only the second job, so it cannot use the helper and repeats the work. I split the two. ToCropPoint takes a QPoint and changes only the type, while a new helper, EventPixel, reads an event's position and rounds it. The comment about 10.6 becoming 11 moves to EventPixel, because that is where the rounding now happens.

EventPixel takes a QSinglePointEvent, the Qt 6 base class of both QMouseEvent and QWheelEvent and the class that provides position(). One function therefore serves all five handlers without a template or an overload. The handlers already call position() on mouse events, which exists there only from Qt 6 on, so this asks for no newer Qt than the code already needs.

The obvious alternative is to let UpdateCursor take a CropPoint, so that handlers would hold only the geometry's type. That is a private member declared in the class header, and changing its signature means changing the header for a gain that stays inside this source file. Keeping the QPoint parameter costs one cheap ToCropPoint call in the switch, which I find the better trade.

With the split in place, press, move and wheel each read the pixel once into a local named at and use it for both the geometry and the cursor. Take a left press at (10.6, 20.4) with an image loaded. The present lines round it to (11, 20) for Press, round it again to (11, 20) for UpdateCursor, and build a second CropPoint from that. The new lines round it once, and Press and CursorAt both receive (11, 20).

The press handler also wraps its whole body in a condition, while the release handler returns early for other buttons. I turn the press condition into an early return as well, so it reads button() != Qt::LeftButton || !HasImage(), the exact negation of the present test. Double-click gets the same shape: other buttons leave first, and then the result of DoubleClick decides on the repaint. The short-circuit is preserved, because DoubleClick is still not called for any button but the left one.

The wheel handler has a different tangle. Its while loop tests the remainder against both ends of the range, works out the direction again on each pass, corrects the remainder by one step, and calls Wheel. The direction cannot change within one event, since each pass moves the remainder towards zero and the loop stops before crossing it. So the loop is really a division, followed by a repeated call with a fixed direction.

I move the division into TakeWheelSteps, which returns remainder / kWheelStep and leaves remainder % kWheelStep behind. C++ integer division truncates towards zero and % takes the sign of the dividend, which is exactly what repeated subtraction or addition gives. Starting from 0, a delta of 200 now makes one pass and leaves 80. The new lines compute 200 / 120 = 1 and 200 % 120 = 80. A later delta of 40 brings the remainder to 120, which gives one more step and leaves 0 either way.

Backward and mixed movement matter more, because sign errors hide there. A delta of -360 from 0 gives three backward passes today. The new lines get -3 steps and a remainder of 0, so forward is false and Wheel runs three times. With 80 left over, a delta of -100 makes -20, which is within one step: the present loop does not run, and -20 / 120 is 0 with -20 kept. For a count of 0, forward is false but the for loop runs zero times, so its value does not matter.

One order does change inside the handler: the remainder is now reduced by all whole steps before the first Wheel call, instead of by one step before each call. Wheel is a method of the geometry and receives only a direction and a point, so it has no access to the widget's remainder. I still call Wheel once per step, because the geometry probably limits the scale at each call, and one combined factor could give another result near a limit. The call also stays to the left of the OR, so a step that follows a successful one is still executed.

Nothing outside the handlers has to follow. The crop dialog only loads pictures, reads the path and saves the crop, and the signatures of the event overrides and of UpdateCursor stay as they are. The new helpers can live next to ToCropPoint, before the closing of the unnamed namespace, so no other file gains a name. The comment that explains the remainder with the 200, 40 and -360 examples goes along to TakeWheelSteps, reworded to speak of the collected angle.

Tests should pin down what the handlers do, not the helpers. I would send a press at a fractional position and check that the drag and cursor match the rounded pixel. For the wheel I would send deltas of 200 and then 40 and compare the scale after each with one and two single steps of 120. I would also send 80 and then -100 and expect no change, followed by -100 and expect one backward step, since the remainder is then -120. Each of these holds for the present lines too, which is what a refactoring should be measured against.

@@ -36,10 +36,25 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+CropPoint ToCropPoint(const QPoint& p) {
+    return CropPoint{p.x(), p.y()};
+}
+
+// The widget pixel a mouse or wheel event happened at; every handler takes its position from here.
 // toPoint rounds each coordinate to the nearest integer, so 10.6 becomes 11.
-CropPoint ToCropPoint(const QPointF& p) {
-    const QPoint at = p.toPoint();
-    return CropPoint{at.x(), at.y()};
+QPoint EventPixel(const QSinglePointEvent& event) {
+    return event.position().toPoint();
+}
+
+// Takes the whole steps out of the wheel angle collected in `remainder` and returns their number,
+// positive for forward steps and negative for backward ones. Division and % both truncate towards
+// zero, so the remainder keeps its sign and stays between -120 and 120. An angle of 200 gives one
+// forward step and leaves 80; a later 40 makes 120 and a second step. An angle of -360 gives
+// three backward steps and leaves 0.
+int TakeWheelSteps(int& remainder) {
+    const int steps = remainder / kWheelStep;
+    remainder %= kWheelStep;
+    return steps;
 }
 
 } // namespace
@@ -181,20 +196,22 @@
 
 void CImagePreviewCtrl::mousePressEvent(QMouseEvent* event) {
     // While a button is held Qt sends the moves to this widget, as a mouse capture would.
-    if (event->button() == Qt::LeftButton && HasImage()) {
-        // The press decides what kind of drag starts; the cursor follows that at once.
-        m_geometry.Press(ToCropPoint(event->position()));
-        UpdateCursor(event->position().toPoint());
-    }
+    if (event->button() != Qt::LeftButton || !HasImage())
+        return;
+    const QPoint at = EventPixel(*event);
+    // The press decides what kind of drag starts; the cursor follows that at once.
+    m_geometry.Press(ToCropPoint(at));
+    UpdateCursor(at);
 }
 
 void CImagePreviewCtrl::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = EventPixel(*event);
     // Without a drag, a move changes only the cursor.
     if (m_geometry.Dragging() != CropDrag::None) {
-        m_geometry.Move(ToCropPoint(event->position()));
+        m_geometry.Move(ToCropPoint(at));
         update();
     }
-    UpdateCursor(event->position().toPoint());
+    UpdateCursor(at);
 }
 
 void CImagePreviewCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -203,13 +220,15 @@
     // Release is sent for every left release, including one whose press was ignored because no
     // image was loaded.
     m_geometry.Release();
-    UpdateCursor(event->position().toPoint());
+    UpdateCursor(EventPixel(*event));
     update();
 }
 
 void CImagePreviewCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     // DoubleClick reports whether the geometry changed; the view repaints only then.
-    if (event->button() == Qt::LeftButton && m_geometry.DoubleClick(ToCropPoint(event->position())))
+    if (m_geometry.DoubleClick(ToCropPoint(EventPixel(*event))))
         update();
 }
 
@@ -221,27 +240,23 @@
         return;
     // Fine-grained wheels and touchpads send parts of a notch; a step is a whole notch.
     m_wheelRemainder += event->angleDelta().y();
-    const CropPoint at = ToCropPoint(event->position());
+    const int steps = TakeWheelSteps(m_wheelRemainder);
+    const bool forward = steps > 0;
+    const QPoint at = EventPixel(*event);
     bool changed = false;
-    // The remainder keeps its sign and stays between -120 and 120 after the loop. A delta of 200
-    // gives one forward step and leaves 80; a later 40 makes 120 and a second step. A delta of
-    // -360 gives three backward steps.
-    while (m_wheelRemainder >= kWheelStep || m_wheelRemainder <= -kWheelStep) {
-        const bool forward = m_wheelRemainder > 0;
-        m_wheelRemainder += forward ? -kWheelStep : kWheelStep;
-        // Wheel is called before the OR, so every step reaches the geometry even after an earlier
-        // one has changed it.
-        changed = m_geometry.Wheel(forward, at) || changed;
-    }
+    // Wheel is called before the OR, so every step reaches the geometry even after an earlier one
+    // has changed it.
+    for (int left = forward ? steps : -steps; left > 0; --left)
+        changed = m_geometry.Wheel(forward, ToCropPoint(at)) || changed;
     if (changed) {
-        UpdateCursor(event->position().toPoint());
+        UpdateCursor(at);
         update();
     }
 }
 
 void CImagePreviewCtrl::UpdateCursor(const QPoint& at) {
     // Arrow unsets the widget's cursor, so the parent's cursor shows again.
-    switch (m_geometry.CursorAt(CropPoint{at.x(), at.y()})) {
+    switch (m_geometry.CursorAt(ToCropPoint(at))) {
     case CropCursor::SizeAll:
         setCursor(Qt::SizeAllCursor);
         break;
